Rework how the effect and mixer readers recognise names and walk lists. Today an authored mode or effect name gets its meaning only from its position in a bare list inside the call, so a name written in the wrong place silently loads as a different enumerator. The loop that reads a list and tracks the fault path also exists twice, once for mixers and once for effects. I want each name tied visibly to its enumerator, repeated entries caught at build time, and one shared list walk. Accepted JSON, fault texts, fault paths and loaded values must stay as they are.

The weak point in these readers is how a name becomes an enumerator. read_enum takes a std::initializer_list of strings, counts through it with index, and casts that count to E when a string matches. The meaning of "second_index" is therefore nothing more than the fact that it stands fifth in the list that read_mixer passes. The comment above the function admits this and asks the reader to keep the names in the enum's order.

That order is a rule the compiler cannot check. The mode list sits inside the read_enum call in read_mixer, while the enum is declared in the header, where the enumerators have explicit values. Somebody who adds a mode, or sorts the list alphabetically because it looks untidy, gets code that compiles and loads every file without a fault. The only symptom is a mixer that fires by the wrong rule, and nothing in the load step points at the cause.

Take the JSON value "disabled" as an example. Under the present lines index goes 0 for "all", 1 for "random" and 2 for "disabled", and the cast of 2 gives mixer_mode::disabled. If "first_index" were moved in front of "disabled", the same file would give 3, which is mixer_mode::first_index, and a mixer meant to be silent would no longer be disabled. With the name written next to its enumerator, "disabled" gives mixer_mode::disabled wherever its row stands.

So I pair them. A small named_value template holds a name and an enumerator, and two constexpr arrays, effect_names and mixer_modes, list the pairs. read_enum takes such an array by reference, compares the authored string with each name and copies the stored value. There is no counter and no cast left, so the order of the rows stops mattering.

A table has its own way of going wrong, which is a copied row where only one half was changed. Two rows with the same name would make the second unreachable, and two rows with the same enumerator would mean that one name is mapped wrongly. Both are easy to detect in a constant expression, so a constexpr function compares each pair of rows and a static_assert beside the tables requires the result. It cannot notice an enumerator that has no row at all, because the enums carry no count. A file that uses such a name still gets the "unknown value" fault, so that mistake is loud already.

I considered keeping the strings where they are and asserting the length of the list against the last enumerator. That would catch a missing name, but it would not catch two names that have swapped places, which is the dangerous case. A switch from enumerator to name has the opposite problem: it suits writing, while these functions only read and would have to search it backwards.

The second awkward part is the list handling. read_mixer and read_mixers each clear a vector, save ctx.pointer, loop over the array, build the pointer for the element, read into emplace_back() and restore the pointer. The two loops differ only in the path they start from and the reader they call. The subtle part, which is building from the saved pointer so that the indices do not pile up, has to be right in both copies.

One template, read_list, can hold that loop. It receives the vector, the array, the pointer of the list itself and the reader for one element. read_effect and read_mixer already share the same signature shape, so a plain function pointer is enough, and T is deduced from the vector and the function together. I see no reason for std::function here.

The pointer argument needs care. read_mixers wants to pass ctx.pointer itself, while read_mixer passes ctx.pointer + "/effects". If read_list took the base by const reference, the first of these would alias the very string that the loop overwrites, and the second element of a list would be reported under "/0/1" instead of "/1". I therefore take base by value and say why in the comment, since a later reader could well be tempted to make it a reference.

The paths come out as before. For a mixer at "/1" the present code saves "/1" and reports its first effect under "/1/effects/0". In the new form base is "/1/effects", the loop sets "/1/effects/0", and the pointer goes back to "/1" after the last element. For the outer list with an empty pointer, base is empty and the elements are "/0", "/1" and so on, exactly as now.

The checks for an array stay in the two callers. One reports through ctx.error and the other through ctx.error_at with "/effects", and I would rather not assume that these can be exchanged. It also keeps the rule about old contents clear: read_list clears the vector, so it must be called only once the value is known to be an array. A missing or mistyped "effects" still returns earlier and leaves the existing list alone, while an empty array still empties it.

The rest of read_enum keeps its behaviour. A missing key returns true without touching out, a value that is not a string reports "expected a name, got ..." and an unmatched name reports "unknown value ...". I fetch the string once by reference after the is_string check and compare it with a std::string_view, so the match is still exact and case-sensitive. The includes grow by the standard headers that this file uses directly, and some of those, such as the one for std::initializer_list, are only pulled in through other headers at present.

Restoring the pointer with a guard object would also be possible, and it would cover an exception thrown in the middle of a list. The present loops do not do that, and the faults handled here go through the context, so a guard would solve a problem that these lines do not show. With a single loop left, a plain save and restore is short enough to check at a glance.

A test should pin the mapping by name: each of the five modes and each of the three effect names loads as the enumerator of the same name. Another should read two mixers where the second has two effects, the last of them with an unknown name, and expect the fault under "/1/effects/1/name", probably the exact form that error_at produces. A third should read a mixer whose "effects" is a number over one that already has effects, and expect the old effects to remain. Those cases hold under the present lines too, which is the point, because callers such as effect_script work with mixers by name and must not notice this change.

@@ -3,11 +3,17 @@
  * picks among its effects, and an effect plays a sound or adds its vars to the camera velocities
  * that CameraShocker shares. A lasting rumble is handed to the battle runner as a routine of its
  * own. The readers nest the same way, from list to mixer to effect, and report faults through the
- * context.
+ * context. The names that JSON uses for modes and effects stand in tables, each beside the
+ * enumerator it means.
  */
 #include "units/effect_mixer.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "contracts/battle.hpp"
 #include "contracts/camera_shocker.hpp"
@@ -36,13 +42,44 @@
     CameraShocker::overTimeVelocity -= v;
 }
 
-// A name's position in the list becomes the enumerator's value, so the names must stand in the
-// enum's order: "second_index" is fifth in the mode list and gives 4. A missing key counts as
-// success; a wrong type or unknown name is reported. In all three cases out keeps the value it
-// had.
+// An authored name and the enumerator it means. The order of the rows in a table is free.
 template <class E>
+struct named_value {
+    std::string_view name;
+    E value;
+};
+
+constexpr named_value<effect_name> effect_names[] = {
+    {"audio", effect_name::audio},
+    {"camera_shock", effect_name::camera_shock},
+    {"camera_shock_OverTime", effect_name::camera_shock_OverTime},
+};
+
+constexpr named_value<mixer_mode> mixer_modes[] = {
+    {"all", mixer_mode::all},
+    {"random", mixer_mode::random},
+    {"disabled", mixer_mode::disabled},
+    {"first_index", mixer_mode::first_index},
+    {"second_index", mixer_mode::second_index},
+};
+
+// Whether no name and no enumerator stands in two rows. A repeated one is most likely a copied
+// row that was changed only by half.
+template <class E, std::size_t N>
+constexpr bool all_distinct(const named_value<E> (&names)[N]) {
+    for (std::size_t a = 0; a < N; ++a)
+        for (std::size_t b = a + 1; b < N; ++b)
+            if (names[a].name == names[b].name || names[a].value == names[b].value) return false;
+    return true;
+}
+static_assert(all_distinct(effect_names), "an effect name or its enumerator is repeated");
+static_assert(all_distinct(mixer_modes), "a mixer mode or its enumerator is repeated");
+
+// Sets out to the enumerator whose name stands under key. A missing key counts as success; a
+// wrong type or unknown name is reported. In all three cases out keeps the value it had.
+template <class E, std::size_t N>
 bool read_enum(const nlohmann::json& j, const char* key, E& out,
-               std::initializer_list<const char*> names, engine::load_context& ctx) {
+               const named_value<E> (&names)[N], engine::load_context& ctx) {
     auto it = j.find(key);
     if (it == j.end()) return true;
     if (!it->is_string()) {
@@ -50,13 +87,12 @@
                      "expected a name, got " + engine::json_read::kind_of(*it));
         return false;
     }
-    int index = 0;
-    for (const char* n : names) {
-        if (*it == n) {
-            out = static_cast<E>(index);
+    const auto& text = it->get_ref<const std::string&>();
+    for (const named_value<E>& n : names) {
+        if (text == n.name) {
+            out = n.value;
             return true;
         }
-        ++index;
     }
     ctx.error_at(std::string("/") + key, "unknown value \"" + it->get<std::string>() + "\"");
     return false;
@@ -75,6 +111,23 @@
         for (const char* key : keys) known = known || k == key;
         if (!known) ctx.error_at("/" + k, "unknown field \"" + k + "\"");
     }
+}
+
+// Replaces out with the elements of the array j, each read by read_one. base is the pointer of
+// the list itself; it is a copy because callers may pass ctx.pointer, which changes on each turn.
+template <class T>
+void read_list(std::vector<T>& out, const nlohmann::json& j, std::string base,
+               void (*read_one)(T&, const nlohmann::json&, engine::load_context&),
+               engine::load_context& ctx) {
+    out.clear();
+    const std::string saved = ctx.pointer;
+    for (std::size_t k = 0; k < j.size(); ++k) {
+        // Built from base on each turn, so indices don't pile up: the first effect of a mixer at
+        // "/1" is reported under "/1/effects/0".
+        ctx.pointer = base + "/" + std::to_string(k);
+        read_one(out.emplace_back(), j[k], ctx);
+    }
+    ctx.pointer = saved;
 }
 
 }  // namespace
@@ -130,7 +183,7 @@
 void read_effect(effect& out, const nlohmann::json& j, engine::load_context& ctx) {
     if (!expect_object(j, ctx)) return;
     check_keys(j, {"name", "target", "vars"}, ctx);
-    read_enum(j, "name", out.name, {"audio", "camera_shock", "camera_shock_OverTime"}, ctx);
+    read_enum(j, "name", out.name, effect_names, ctx);
     engine::json_read::read_member(j, "target", out.target, ctx);
     engine::json_read::read_member(j, "vars", out.vars, ctx);
 }
@@ -139,25 +192,16 @@
     if (!expect_object(j, ctx)) return;
     check_keys(j, {"name", "mode", "effects"}, ctx);
     engine::json_read::read_member(j, "name", out.name, ctx);
-    read_enum(j, "mode", out.mode, {"all", "random", "disabled", "first_index", "second_index"},
-              ctx);
+    read_enum(j, "mode", out.mode, mixer_modes, ctx);
     auto it = j.find("effects");
     if (it == j.end()) return;
     if (!it->is_array()) {
         ctx.error_at("/effects", "expected an array, got " + engine::json_read::kind_of(*it));
         return;
     }
-    // Cleared only once the value is known to be an array, so a missing or mistyped field keeps
-    // the old list.
-    out.effects.clear();
-    std::string saved = ctx.pointer;
-    for (std::size_t k = 0; k < it->size(); ++k) {
-        // Built from saved on each turn, so indices don't pile up: the first effect of a mixer at
-        // "/1" is reported under "/1/effects/0".
-        ctx.pointer = saved + "/effects/" + std::to_string(k);
-        read_effect(out.effects.emplace_back(), (*it)[k], ctx);
-    }
-    ctx.pointer = saved;
+    // read_list clears the old effects, so it runs only once the value is known to be an array:
+    // a missing or mistyped field keeps the old list.
+    read_list(out.effects, *it, ctx.pointer + "/effects", read_effect, ctx);
 }
 
 void read_mixers(std::vector<mixer>& out, const nlohmann::json& j, engine::load_context& ctx) {
@@ -165,13 +209,7 @@
         ctx.error("expected an array, got " + engine::json_read::kind_of(j));
         return;
     }
-    out.clear();
-    std::string saved = ctx.pointer;
-    for (std::size_t k = 0; k < j.size(); ++k) {
-        ctx.pointer = saved + "/" + std::to_string(k);
-        read_mixer(out.emplace_back(), j[k], ctx);
-    }
-    ctx.pointer = saved;
+    read_list(out, j, ctx.pointer, read_mixer, ctx);
 }
 
 }  // namespace game
